The error display page has two tables, each with its own state word and mask word. Four of its tests follow words carried over from earlier: a second click, a click after a new link, aborted replies and a reopened page. Each of them exercises just one table, so a fault in how the page handles the other table's words would pass them unnoticed. Please run these four tests for both tables and name the table in each result row. Table 2 has to keep equally strict checks, and clicks must use boxes that are enabled in both tables.

Four tests deal with words the page or the program carries over from an earlier moment. secondClickKeepsTheFirst follows the mask word written by a first click. clickAfterNewLinkWaitsForTheWord follows a word read on the previous link. abortChangesNothing checks that ticks and lamps survive failed replies, and reopenedPageWaitsForChange checks what a new page does with words that an earlier page has already drawn.

Each of them is written for one table. The two click tests and the reopening test use kMask2 or kState2 and pass 2 to the helpers, while abortChangesNothing uses kMask1 and kState1 and passes 1. None of the four has a column for the table, so the choice is fixed in every line.

That matters because the page does not keep these words in one uniform place. ErrorDisplayWidget has separate members for the two tables, such as m_maskDrawn1 and m_maskDrawn2, or m_errorState1 and m_errorState2. Code that picks between such pairs is where a 1 can easily be typed for a 2. With the present lines, a slip in remembering state word 1 would leave reopenedPageWaitsForChange green, because that test never delivers kState1 or kMask1.

The most direct remedy is to give each of the four tests a tableNo column and let the existing steps run once per table. Copying each test under a second name would cover the same ground, but it would double the steps and let the copies drift apart. A loop inside each test body would be shorter still, yet a failed QCOMPARE returns from the function, so a failure in table 1 would hide the result for table 2, and the report would not name the table.

Three of the tests need nothing but the table number, so one shared function in the anonymous namespace declares the column and adds the rows "table 1" and "table 2". Two small constexpr functions beside it, stateKey() and maskKey(), turn a table number into the object key. They sit directly under the four constants, so the pairing of keys and tables can be read in one place.

secondClickKeepsTheFirst already has data: its three rows say whether the first write is still queued, on its way or answered. Here the table has to be crossed with those three states, because the base of the second click may come from a different source in each of them. The three rows therefore become six, with names such as "table 1, first write answered".

This test also needs a different second bit. Today it clicks bit 1 and then bit 4, but the box of bit 4 is disabled in table 1, so a click there would write nothing and the row would fail for a reason unrelated to the base. I choose bit 3, whose box can be clicked in both tables. Keeping bit 4 for table 2 alone would need one more column and would add nothing to what this test is about.

The expected values follow from that choice. Today the mask starts at 0x0000, the first click writes 0x0002, and the second is expected to write 0x0012 to 0x260504. With bit 3 the second write becomes 0x000A, which is 0x0002 plus 0x0008, and the table 1 rows expect it at 0x260501. A page that started from the word last read would write 0x0008 and lose bit 1, so the check still separates the right base from the wrong one as sharply as before.

The link test needs no new numbers. It delivers 0x007F, clicks bit 0 and expects 0x007E. After beginLinkSession() it clicks bit 3 and expects no write and a box that is still ticked. Then it delivers 0x0009, clicks bit 3 and expects 0x0001. For table 1 the same words go to 0x260501, and bits 0 and 3 both avoid the disabled box of bit 4. Global::toggleBase() takes the object key as its argument, so the rule about the earlier link should hold for either mask word.

The abort test moves in the other direction, since table 2 is the one it lacks. Mask 0x0003 and state 0x0001 give a red lamp for bit 0 and a green one for bit 1. The two aborts must leave that alone, and so must the two successful replies whose text is no number. None of this involves a click, so which boxes are enabled does not matter here.

The reopening test gains the most, in my view, because the remembered words outlive the page and are followed separately for mask and state. It first draws 0x0003 and 0x0002, then expects a new page to ignore the same two words. It goes on to expect that mask 0x0007 is applied while state 0x0002 is still held back, and that every state reply draws once 0x0000 has been drawn. Running this sequence for table 1 pins the same order for the other two words.

The rows must not disturb each other. The words remembered between pages would make the second run of a test start differently if they stayed, but each table uses its own pair of objects. The test class also resets its shared state before each data row, as Qt Test calls init() per row, so I expect the order of the rows not to matter.

I take the symmetry of the two tables from the page's interface: its comment says that the last value of each of the four words is shared by every page, and maskClicked() receives the table it works on. I have not run the new rows, so the table 1 rows of the click and reopening tests and the table 2 row of the abort test still have to be confirmed. If one of them fails, it has most likely found a real difference between the tables.

Nothing outside the tests changes. The one visible effect is in the names: the three rows of secondClickKeepsTheFirst now begin with the table, and the other three tests report a row name where they had none. Anyone who selects one of those three rows by name on the command line has to use the longer name. Every check that exists today stays for its table, with the second click's bit and its expected word as the only altered values.

@@ -23,6 +23,25 @@
 constexpr uint kState2 = 0x260200;
 constexpr uint kMask1 = 0x260501;
 constexpr uint kMask2 = 0x260504;
+
+// The keys of the state word and the mask word of table n, with n being 1 or 2.
+constexpr uint stateKey(int n)
+{
+    return n == 1 ? kState1 : kState2;
+}
+constexpr uint maskKey(int n)
+{
+    return n == 1 ? kMask1 : kMask2;
+}
+
+// The data of a test that runs the same steps once for each table. The page keeps the words of the
+// two tables in separate members, so a test of one table says nothing about the other.
+void addTableRows()
+{
+    QTest::addColumn<int>("tableNo");
+    for (int n : {1, 2})
+        QTest::newRow("table " + QByteArray::number(n)) << n;
+}
 
 // Rendered at 24, the same size lampShown() uses, so that the two images can be compared pixel by
 // pixel.
@@ -376,55 +395,68 @@
 
     void secondClickKeepsTheFirst_data()
     {
+        QTest::addColumn<int>("tableNo");
         QTest::addColumn<bool>("sent");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("first write still queued") << false << false;
-        QTest::newRow("first write on its way") << true << false;
-        QTest::newRow("first write answered") << true << true;
+        for (int n : {1, 2}) {
+            const QByteArray t = "table " + QByteArray::number(n);
+            QTest::newRow(t + ", first write still queued") << n << false << false;
+            QTest::newRow(t + ", first write on its way") << n << true << false;
+            QTest::newRow(t + ", first write answered") << n << true << true;
+        }
     }
     // Two quick clicks: the second starts from the word the first wrote, whether the drive
     // has answered it yet or not.
     void secondClickKeepsTheFirst()
     {
+        QFETCH(int, tableNo);
         QFETCH(bool, sent);
         QFETCH(bool, answered);
-        ErrorDisplayWidget page;
-        deliver(kMask2, 0x0000);
-        box(page, 2, 1)->click();
+        const uint maskOD = maskKey(tableNo);
+        ErrorDisplayWidget page;
+        deliver(maskOD, 0x0000);
+        box(page, tableNo, 1)->click();
         if (sent) // the engine takes it out of the queue and sends it
-            QCOMPARE(takeWrites(), (QList<QPair<uint, quint32>>{{kMask2, 0x0002u}}));
+            QCOMPARE(takeWrites(), (QList<QPair<uint, quint32>>{{maskOD, 0x0002u}}));
         if (answered) { // the echo, as the engine hands it on
             // The reply needs both steps, cache and signal, just as deliver() does for a read.
-            g->setODValue(kMask2, QStringLiteral("2"));
-            MySubject::instance()->updateWriteReply(kMask2, 2, true);
-        }
-        box(page, 2, 4)->click();
-        // 0x0002 from the first click plus 0x0010 from the second. Starting from the word last
-        // read, 0x0000, would give 0x0010 and silently clear bit 1 again in the drive.
-        QCOMPARE(takeWrites(), (QList<QPair<uint, quint32>>{{kMask2, 0x0012u}}));
-        QVERIFY(box(page, 2, 1)->isChecked() && box(page, 2, 4)->isChecked());
-    }
-
+            g->setODValue(maskOD, QStringLiteral("2"));
+            MySubject::instance()->updateWriteReply(maskOD, 2, true);
+        }
+        // Bit 3 and not bit 4, whose box is disabled in table 1.
+        box(page, tableNo, 3)->click();
+        // 0x0002 from the first click plus 0x0008 from the second. Starting from the word last
+        // read, 0x0000, would give 0x0008 and silently clear bit 1 again in the drive.
+        QCOMPARE(takeWrites(), (QList<QPair<uint, quint32>>{{maskOD, 0x000Au}}));
+        QVERIFY(box(page, tableNo, 1)->isChecked() && box(page, tableNo, 3)->isChecked());
+    }
+
+    void clickAfterNewLinkWaitsForTheWord_data()
+    {
+        addTableRows();
+    }
     // The word read from the drive of the link before is no base: a click does nothing
     // until this drive's word has been read.
     void clickAfterNewLinkWaitsForTheWord()
     {
-        ErrorDisplayWidget page;
-        deliver(kMask2, 0x007F);
-        box(page, 2, 0)->click();
+        QFETCH(int, tableNo);
+        const uint maskOD = maskKey(tableNo);
+        ErrorDisplayWidget page;
+        deliver(maskOD, 0x007F);
+        box(page, tableNo, 0)->click();
         // 0x007F without bit 0. This first write matters because it leaves a written word behind,
         // which must not serve as a base on the next link either.
-        QCOMPARE(takeWrites(), (QList<QPair<uint, quint32>>{{kMask2, 0x007Eu}}));
+        QCOMPARE(takeWrites(), (QList<QPair<uint, quint32>>{{maskOD, 0x007Eu}}));
         g->beginLinkSession(); // the link to another drive is opened
-        box(page, 2, 3)->click();
+        box(page, tableNo, 3)->click();
         QVERIFY(takeWrites().isEmpty());
         // Bit 3 was set in 0x007F, so the refused click leaves the box ticked.
-        QVERIFY(box(page, 2, 3)->isChecked());
-        deliver(kMask2, 0x0009);
-        box(page, 2, 3)->click();
+        QVERIFY(box(page, tableNo, 3)->isChecked());
+        deliver(maskOD, 0x0009);
+        box(page, tableNo, 3)->click();
         // 0x0009 without bit 3 is 0x0001; a base taken from the earlier link would show in the
         // upper bits.
-        QCOMPARE(takeWrites(), (QList<QPair<uint, quint32>>{{kMask2, 0x0001u}}));
+        QCOMPARE(takeWrites(), (QList<QPair<uint, quint32>>{{maskOD, 0x0001u}}));
     }
 
     void clearingGreysLampAtOnce()
@@ -483,51 +515,65 @@
         QVERIFY(takeWrites().isEmpty());
     }
 
+    void abortChangesNothing_data()
+    {
+        addTableRows();
+    }
     void abortChangesNothing()
     {
-        ErrorDisplayWidget page;
-        deliver(kMask1, 0x0003);
-        deliver(kState1, 0x0001);
-        deliverAbort(kMask1);
-        deliverAbort(kState1);
-        QCOMPARE(checkedBits(page, 1), (QList<int>{0, 1}));
-        QCOMPARE(lamp(page, 1, 0), QStringLiteral("red"));
-        QCOMPARE(lamp(page, 1, 1), QStringLiteral("green"));
+        QFETCH(int, tableNo);
+        const uint maskOD = maskKey(tableNo);
+        const uint stateOD = stateKey(tableNo);
+        ErrorDisplayWidget page;
+        deliver(maskOD, 0x0003);
+        deliver(stateOD, 0x0001);
+        deliverAbort(maskOD);
+        deliverAbort(stateOD);
+        QCOMPARE(checkedBits(page, tableNo), (QList<int>{0, 1}));
+        QCOMPARE(lamp(page, tableNo, 0), QStringLiteral("red"));
+        QCOMPARE(lamp(page, tableNo, 1), QStringLiteral("green"));
         // A text that is no number is no word either.
-        emit MySubject::instance()->updateData(kMask1, QString(), true);
-        emit MySubject::instance()->updateData(kState1, QStringLiteral("x"), true);
-        QCOMPARE(checkedBits(page, 1), (QList<int>{0, 1}));
-        QCOMPARE(lamp(page, 1, 0), QStringLiteral("red"));
-    }
-
+        emit MySubject::instance()->updateData(maskOD, QString(), true);
+        emit MySubject::instance()->updateData(stateOD, QStringLiteral("x"), true);
+        QCOMPARE(checkedBits(page, tableNo), (QList<int>{0, 1}));
+        QCOMPARE(lamp(page, tableNo, 0), QStringLiteral("red"));
+    }
+
+    void reopenedPageWaitsForChange_data()
+    {
+        addTableRows();
+    }
     void reopenedPageWaitsForChange()
     {
+        QFETCH(int, tableNo);
+        const uint maskOD = maskKey(tableNo);
+        const uint stateOD = stateKey(tableNo);
         {
             // The inner scope destroys this page before the next one is built, so just the
             // remembered words 0x0003 and 0x0002 carry over.
             ErrorDisplayWidget first;
-            deliver(kMask2, 0x0003);
-            deliver(kState2, 0x0002);
-            QCOMPARE(lamp(first, 2, 1), QStringLiteral("red"));
+            deliver(maskOD, 0x0003);
+            deliver(stateOD, 0x0002);
+            QCOMPARE(lamp(first, tableNo, 1), QStringLiteral("red"));
         }
         ErrorDisplayWidget page;
         // The same words again: the new page has seen nothing new, so it draws nothing.
-        deliver(kMask2, 0x0003);
-        deliver(kState2, 0x0002);
-        QCOMPARE(checkedBits(page, 2), QList<int>());
-        QCOMPARE(lamp(page, 2, 1), QStringLiteral("gray"));
+        deliver(maskOD, 0x0003);
+        deliver(stateOD, 0x0002);
+        QCOMPARE(checkedBits(page, tableNo), QList<int>());
+        QCOMPARE(lamp(page, tableNo, 1), QStringLiteral("gray"));
         // A changed mask word is applied; the unchanged state word still waits.
-        deliver(kMask2, 0x0007);
+        deliver(maskOD, 0x0007);
         // 0x0007 differs from the remembered 0x0003 and so gets through, although the state word
         // is still held back. The two words are followed separately.
-        QCOMPARE(checkedBits(page, 2), (QList<int>{0, 1, 2}));
-        deliver(kState2, 0x0002);
-        QCOMPARE(lamp(page, 2, 1), QStringLiteral("gray"));
+        QCOMPARE(checkedBits(page, tableNo), (QList<int>{0, 1, 2}));
+        deliver(stateOD, 0x0002);
+        QCOMPARE(lamp(page, tableNo, 1), QStringLiteral("gray"));
         // Once a changed state word has been drawn, every reply draws.
-        deliver(kState2, 0x0000);
-        QCOMPARE(lamp(page, 2, 1), QStringLiteral("green"));
-        deliver(kState2, 0x0002);
-        QCOMPARE(lamp(page, 2, 1), QStringLiteral("red"));
+        deliver(stateOD, 0x0000);
+        QCOMPARE(lamp(page, tableNo, 1), QStringLiteral("green"));
+        deliver(stateOD, 0x0002);
+        QCOMPARE(lamp(page, tableNo, 1), QStringLiteral("red"));
     }
 
     void showAppliesCachedWords_data()
